When a printer queue is shared by another computer, the data types in its state are still asked of the local machine. If the queue's print processor is not installed here, the list comes back empty. If a processor of the same name is installed here, the list describes the wrong one. The choice between RAW and XPS_PASS rests on that list, so a shared label printer can be misjudged.

The data types of a shared queue should come from the computer that holds it. If that computer names none, the local answer should still be used. Local queues should behave as they do today.

`state` ends by calling `readDataTypes` with only `printer->pPrintProcessor`, the name of the queue's print processor, and the state to fill. That method then calls `EnumPrintProcessorDatatypesW` with `nullptr` as its first argument. That argument names the server whose print processor is being asked about, and null means this computer. So the question always goes to the local machine, whichever computer holds the queue.

For a local queue this is right, because the processor named in the queue's information is installed here. For a queue shared by another computer, the name refers to a processor on that computer. The local spooler either does not know the name, and the query fails, or knows a processor with the same name that may take different types. The first case leaves `dataTypes` empty, and the second fills it with an answer about a different installation. Neither case shows up as an error, because a failed data-type query deliberately does not fail `state`.

This matters to the program because a job's bytes go out as "RAW" or as "XPS_PASS", and a driver that takes neither is refused. An empty list means the processor would not say, so the decision then probably falls back on the driver alone. A list from the wrong machine is worse, since it looks like a real answer.

The missing piece is already in hand. `PRINTER_INFO_2W`, the structure that supplies `pPrintProcessor`, also has `pServerName`, which identifies the computer controlling the queue and is null when the queue is local. No extra query is needed to learn where to ask. I pass the whole structure to `readDataTypes` instead of a single field, so the method has both names. Their lifetime is no new concern, because `pPrintProcessor` is already read through the same pointer at the same moment.

I could take the server from the printer name that `open` receives, by looking for a leading double backslash. That would mean parsing text the operator wrote, and a connection can be known by other spellings. The spooler's own field is the better source. I put the reading of it in a small function, `serverOf`, which returns null for a local queue. It treats an empty name like a null one, so an odd driver or provider that fills in an empty string still gets the local query.

The next question is what to do when the other computer does not answer. It may refuse the request, or a firewall may block it. Leaving the list empty would be defensible, but it would take away the answer that such a queue gets today. So I ask the holder first and the local machine second, and the second query runs only if the first named no type. The local answer may still describe a different processor in that case, but it is no worse than the present one.

To ask twice without duplicating the enumeration, I split the work. `readDataTypes` decides whom to ask, and `readDataTypesFrom` makes one query against one server and returns whether it found any type. Its return value is `count != 0` rather than plain success, because a successful call with no entries is as useless as a failure and should also lead to the local query. When the first query returns false it has added nothing to `state.dataTypes`, so the fallback cannot mix types from two machines or repeat an entry.

Take a shared queue whose processor is "LabelProc", installed only on the other computer, where it takes "RAW" and "XPS_PASS". Under the present lines the local query fails and `dataTypes` gets no entries. Under the new lines `serverOf` returns the other computer's name, the query there yields a count of 2, and `dataTypes` holds "RAW" and "XPS_PASS". If that computer refuses the query, `readDataTypesFrom` returns false, the local query fails as before, and the list stays empty. For a local queue whose processor takes only "RAW", `serverOf` returns null, a single local query runs, and the list is "RAW" both before and after.

A queue with no print processor keeps its early return, now placed ahead of either query. The cost of the new behaviour is an additional request to the other computer before a job, which may take time if that computer responds slowly. Whether the spooler answers from a local cache in that situation still has to be checked on a real shared queue. The comment at the top of the code describes the data-type query as a single question, so it needs a sentence on the new order.

The test double for `SpoolerCalls` cannot exercise this, because the change sits beneath that interface. A check on Windows should cover a local queue, whose list must not change, and a shared queue whose processor exists only on its server, whose list must match what the server reports. A third case, with the server refusing the enumeration, should confirm that `state` still returns 0 and that the local answer is used.

@@ -2,8 +2,10 @@
  * Implements SpoolerCalls over winspool's wide-character API and holds one printer handle from
  * open to close, so open must succeed before the other calls. Text crosses as std::string,
  * converted through core's UTF-16 helpers. state fills a SpoolerPrinterState from three queries:
- * the queue at level 2, the driver at level 8, and the print processor's data types. Each query is
- * asked twice through sized. Every method but close returns 0 or GetLastError.
+ * the queue at level 2, the driver at level 8, and the print processor's data types. The data
+ * types of a queue shared by another computer are asked of that computer first, then of this one
+ * if the other names none. Each query is asked twice through sized. Every method but close returns
+ * 0 or GetLastError.
  */
 #include <windows.h>
 #include <winspool.h>
@@ -52,6 +54,16 @@
     return core::narrowText(std::u16string(units.begin(), units.end()));
 }
 
+// The name of the computer that holds a shared queue, or null when the queue is this computer's
+// own.
+wchar_t* serverOf(const PRINTER_INFO_2W& printer) {
+    // The spooler gives no server name for a local queue; an empty name is read the same way.
+    if (printer.pServerName == nullptr || *printer.pServerName == L'\0') {
+        return nullptr;
+    }
+    return printer.pServerName;
+}
+
 // Asks `call` for its answer twice: once for its size, once into a buffer of that size.
 template <typename Call>
 bool sized(std::vector<BYTE>& buffer, Call call) {
@@ -91,7 +103,7 @@
         // A failed driver or data-type query does not fail state: xpsDriver stays false and
         // dataTypes stays empty.
         readDriver(state);
-        readDataTypes(printer->pPrintProcessor, state);
+        readDataTypes(*printer, state);
         return 0;
     }
 
@@ -147,22 +159,38 @@
         }
     }
 
-    void readDataTypes(wchar_t* processor, SpoolerPrinterState& state) {
+    // A shared queue's print processor is installed on the computer that holds the queue. It may be
+    // missing here, or take other types here, so that computer is asked first. This computer is
+    // asked when the queue is its own, or when the other one names no data type.
+    void readDataTypes(const PRINTER_INFO_2W& printer, SpoolerPrinterState& state) {
+        wchar_t* processor = printer.pPrintProcessor;
+        // A queue with no print processor leaves dataTypes empty.
+        if (processor == nullptr) {
+            return;
+        }
+        wchar_t* server = serverOf(printer);
+        if (server == nullptr || !readDataTypesFrom(server, processor, state)) {
+            readDataTypesFrom(nullptr, processor, state);
+        }
+    }
+
+    // Adds the data types that `processor` takes on `server`, or on this computer when `server` is
+    // null, and returns whether there were any. A failed query adds none.
+    bool readDataTypesFrom(wchar_t* server, wchar_t* processor, SpoolerPrinterState& state) {
         std::vector<BYTE> info;
         DWORD count = 0;
-        // A queue with no print processor, or a failed query, leaves dataTypes empty. The second
-        // call fills count, the number of entries in the buffer.
-        if (processor == nullptr ||
-            !sized(info, [processor, &count](BYTE* to, DWORD size, DWORD* needed) {
-                return ::EnumPrintProcessorDatatypesW(nullptr, processor, 1, to, size, needed,
+        // The second call fills count, the number of entries in the buffer.
+        if (!sized(info, [server, processor, &count](BYTE* to, DWORD size, DWORD* needed) {
+                return ::EnumPrintProcessorDatatypesW(server, processor, 1, to, size, needed,
                                                       &count);
             })) {
-            return;
+            return false;
         }
         const auto* types = reinterpret_cast<const DATATYPES_INFO_1W*>(info.data());
         for (DWORD i = 0; i < count; ++i) {
             state.dataTypes.push_back(narrow(types[i].pName));
         }
+        return count != 0;
     }
 
     HANDLE printer_ = nullptr;
